The lane kernel for end extensions already gives up on an extension that reads a residue whose code has no class, or in which a cell value falls in the gap between dead and real values. It only does so when the extension ends, though. Until then the lane goes on computing rows whose result is bound to be thrown away, while other jobs wait for a lane. Such a lane should be freed at the row where the extension becomes unusable. The status and run of every job must stay exactly as they are now.

A lane leaves its extension today in two cases: `band_died` is set, or `r` equals the lane's entry in `last_row_`. Only then does `finish` decide whether the result can be trusted. It wants `gap_` at or above `GAP_WIDTH`, no row residue without a class among the rows done, and no such column residue among the columns those rows reached. If any of these fails, the job becomes `Unsupported` and its run is left alone. The verdict is right, but it comes late, because nothing in the end condition of `step` looks at these facts.

None of the three conditions can recover once it has failed. `gap` is folded with an unsigned minimum, so a value that drops below `GAP_WIDTH` stays there for the rest of the extension. `rows_done` only grows, so a residue already read remains read. From the first failing row onwards the verdict is therefore fixed, and every later row is wasted work. `Unsupported` jobs go to the one-at-a-time path anyway, so the lane's extra rows come on top of a second full computation.

For residues without a class, the row of failure can be known before it is reached. Row residue r is read by row r. Column residue c is first read at band position `hi_`, hence by row c - `hi_`, or by row 1 when that difference is below 1. `copy_ahead` translates residues up to `CODE_AHEAD` rows beyond the rows done, so the bad positions are recorded before any step uses them. I can lower `last_row_` right there, and the comparison `step` already makes will end the lane at the proper row with no extra work per step. The alternative is to scan the sixteen lanes from time to time and drop the hopeless ones, but that adds a loop and still reacts some rows late.

The gap cannot be predicted, so it needs a test in `step`. AVX2 has no unsigned 16-bit comparison, but the minimum of `gap` and `GAP_WIDTH - 1` equals `gap` exactly when `gap` is below `GAP_WIDTH`. That costs one minimum, one comparison and one more OR per row. The result goes under the same `active` mask as the other end conditions, so whatever an idle lane holds in `gap_` does no harm. The constant now has to fit a signed 16-bit lane, which I want asserted next to its definition.

Take an extension of 150 rows whose row residue 5 has no class and whose band would survive to the end. Today the lane runs 150 rows, and `finish` then finds that 5 is not above 150 and reports `Unsupported`. With the new rule `last_row_` becomes 5, the lane ends after row 5, and `finish` reports the same status because 5 is not below 5. With `hi_` equal to 7, a bad column residue 12 gives row 5 as well, while a bad column residue 3 gives -4, which is raised to 1.

For the gap, `GAP_BASE` is -20167 and `GAP_WIDTH` is 3783. A cell at -18000 gives 2167, which is below 3783, so the lane ends on that row. A cell at -20168, the highest dead value, wraps to 65535, and one at -16384 gives exactly 3783. Neither of these ends the lane.

`finish` should use the same row calculation as `copy_ahead`, so that the two cannot drift apart. The existing cap at `lane.columns` then becomes unnecessary, because a recorded bad column never lies beyond the column length. With no bad residue, the positions stay at `INT32_MAX` and the calculated row lies far above any real row count, so `last_row_` keeps the value set when the job was loaded.

A test should compare statuses and runs with the one-at-a-time path on batches larger than sixteen jobs, with unclassed residues at various depths in either sequence. The boundary matters most: an extension whose band dies one row before it would read the bad residue must still be `Completed` with its proper run, and one that dies on that very row must be `Unsupported`. Jobs that take over a lane freed early also deserve a check, since lanes now change hands sooner.

@@ -4,7 +4,9 @@
 // every row; here lane k of every vector belongs to the extension in lane
 // k, so a row of sixteen extensions is one pass over the band positions
 // with nothing moving across lanes, and a lane whose extension ends takes
-// the next job at once.
+// the next job at once. So does a lane whose extension is lost: once it has
+// read a residue the lanes cannot score, or computed a value that may be
+// dead or real, its result would be refused however it went on.
 //
 // The values are those of the one-extension kernel, cell for cell, with
 // the same 16-bit cells, saturating sums and checks (band_dp_avx2.cpp
@@ -104,6 +106,7 @@
 // v - GAP_BASE, unsigned, is below GAP_WIDTH.
 constexpr int32_t GAP_BASE = DEAD_CEILING + 1;
 constexpr int32_t GAP_WIDTH = NARROW_REAL_FLOOR - GAP_BASE;
+static_assert(GAP_WIDTH > 0 && GAP_WIDTH <= INT16_MAX);  // compared in 16-bit lanes
 
 // One value of each lane.
 using LaneValues = std::array<int16_t, NARROW_LANES>;
@@ -310,18 +313,28 @@
     copy_residues(lane.column_base, lane.step, lane.column_shift, 0,
                   std::min(lane.columns, done + CODE_AHEAD + hi_), lane.columns, at, lane.t0,
                   lane.copied_columns, lane.bad_column, column_ring_);
-  }
-
-  // The job of lane k once its extension ended, after r rows: what the
-  // one-extension kernel gives, unless a value fell in the gap or a
-  // residue of no class was read.
+    // No row beyond the first lost one is worth computing. The residues are
+    // copied before they are read, so that row is still to come.
+    last_row_[at] = static_cast<int16_t>(std::min<int32_t>(last_row_[at], first_lost_row(lane)));
+  }
+
+  // The first row that reads a residue of no class, among the residues
+  // copied so far (beyond every row when there is none): row r reads the
+  // row residue r and the column residues up to r + hi.
+  int32_t first_lost_row(const Lane& lane) const {
+    return std::min(lane.bad_row, std::max(1, lane.bad_column - hi_));
+  }
+
+  // The job of lane k once its extension ended or was lost, after r rows:
+  // what the one-extension kernel gives, unless a value fell in the gap or
+  // a residue of no class was read.
   void finish(int k) {
     const auto at = static_cast<std::size_t>(k);
     const Lane& lane = lanes_[at];
     LaneJob& job = *lane.job;
     const int32_t rows_done = row_[at];
-    const bool sure = static_cast<uint16_t>(gap_[at]) >= GAP_WIDTH && lane.bad_row > rows_done &&
-                      lane.bad_column > std::min(lane.columns, rows_done + hi_);
+    const bool sure =
+        static_cast<uint16_t>(gap_[at]) >= GAP_WIDTH && rows_done < first_lost_row(lane);
     job.status = sure ? KernelStatus::Completed : KernelStatus::Unsupported;
     if (sure && best_r_[at] >= 0) job.run = ExtensionRun{best_[at], best_r_[at], best_c_[at]};
   }
@@ -343,7 +356,8 @@
 
   // Row r + 1 of every lane (the recurrences of band_dp.h: H, the raise of
   // best, the pruning from both edges, E); the lanes whose extension ended
-  // there (its band died or its last row was done).
+  // there (its band died, a value fell in the gap, or its last row was done:
+  // the last of the sequence or the first to read a residue of no class).
   __attribute__((target("avx2"))) uint32_t step() {
     const __m256i dead = _mm256_set1_epi16(NARROW_DEAD);
     const __m256i threshold = _mm256_set1_epi16(static_cast<int16_t>(threshold_));
@@ -432,8 +446,12 @@
     save_lanes(row_, r);
     save_lanes(room_, room);
     save_lanes(gap_, gap);
+    // gap < GAP_WIDTH, unsigned: gap only goes down, so the lane stays unsure.
+    const __m256i highest_in_gap = _mm256_set1_epi16(static_cast<int16_t>(GAP_WIDTH - 1));
+    const __m256i in_gap = _mm256_cmpeq_epi16(_mm256_min_epu16(gap, highest_in_gap), gap);
+    const __m256i rows_ended = _mm256_cmpeq_epi16(r, load_lanes(last_row_));
     const __m256i ended = _mm256_and_si256(
-        active, _mm256_or_si256(band_died, _mm256_cmpeq_epi16(r, load_lanes(last_row_))));
+        active, _mm256_or_si256(in_gap, _mm256_or_si256(band_died, rows_ended)));
     return lane_bits(ended);
   }
 
